The pitch delay bench can print a median that does not stand for the runs it was asked for. A run whose key never changes is left out without a word, and a run whose tone does not end in time is measured as if it had. With an even number of delays, the printed median is the larger of the two middle values. The bench should print its figures only when every run gives a delay. Otherwise it should say on stderr what went wrong and exit with 1. An even number of runs should give a true median.

The bench exists to give one number that can be compared between versions of the key filter or its settings, so that number has to cover the runs that were requested. At present, each run searches its recording for the first 20 ms window near the target frequency and pushes a delay when it finds one. When it finds none, the loop simply ends and the next run begins. The only check afterwards is `delays.empty()`, so the bench reports a failure only when no run at all saw the change.

That hides exactly the result that matters most. A run without the changed key is the worst outcome a pitch change can have, yet it improves the printed figure by disappearing from it. Suppose five runs are requested, three never show the new key, and the other two give 180 ms and 240 ms. The present lines print a median of 240 ms from 2 runs and return 0. The smaller run count is the only hint, and a script that checks the exit code misses it.

The same example shows the second fault. The code takes `delays[delays.size() / 2]`, which is index 1 for two values, so the printed median equals the printed maximum. For four sorted delays it takes the third. This matters even when nothing fails, because the number of runs comes from the command line and may be even. Two successful runs of 180 ms and 240 ms should print 210 ms, which is the mean of the middle two. For an odd count, the middle element is already right and stays the result.

The third gap is the wait for `MediaPlayer::Stopped`, whose result is ignored. `WaitUntil` returns false when the condition does not hold in time, and the bench then reads a WAV file that the player may still be writing. Whatever delay comes out of that recording, or fails to come out, says little. The earlier wait for the position to reach 2.0 already prints a message and returns 1 on a timeout, so I treat this one the same way, with "the tone did not end".

For a missing key change, I considered returning at once as well. I prefer to finish the remaining runs, because one miss in five and five in five point to different problems. Each miss gets a line with its run number, counted from 1, and at the end the bench states how many of the requested runs changed key and returns 1. It prints no median in that case: a figure beside an error would still be copied into a comparison. In the five-run example, the output becomes three lines for the missed runs and then "the key changed in only 2 of 5 runs".

To tell a miss from a delay, I move the search into `DelayToTone`, which returns a `std::optional<double>`. A sentinel such as a negative delay would also work, but it could slip into the sort unnoticed, and 0 is a legitimate delay when the first window already matches. The 5 ms step, the 20 ms window and the 1% tolerance stay as they are, so a successful run gives the same delay as before. A recording that ends before the first window fits gives no delay and now counts as a miss.

`Median` takes sorted values and needs at least one. The sort still happens just before the print. `runs` is at least 1 because of the `std::max` where it is read, so once `delays.size()` has reached `runs` the vector cannot be empty. The old `delays.empty()` check is therefore covered by the comparison with `runs`, and its message gives way to the per-run lines and the count.

The comment at the top has to state the even case and the failure rule, since it describes what the program prints. A check should pin down that 180 and 240 give 210, that three values give the middle one, and that a single missed run among several leads to exit code 1 with nothing on stdout from the final `printf`.

@@ -2,7 +2,11 @@
 // plays with its output written to a WAV file; two seconds in, the page gets IncPitch(100); the
 // delay is the time in the output from the position at the statement to the first 20 ms window
 // whose tone is a semitone up (466.16 Hz within 1%). Prints the median over several runs, in
-// milliseconds of the song's time.
+// milliseconds of the song's time (the mean of the middle two for an even number of runs).
+//
+// The figures are printed only when every run gives a delay. A tone that does not play or does
+// not end stops the bench; a run whose key never changes is named on stderr, and the other runs
+// still go on. The exit code is 1 in each of these cases.
 //
 //   pitch_delay_bench [RUNS]
 #include "platform/MediaPlayer.h"
@@ -16,7 +20,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The delay in milliseconds from `sent` to the first 20 ms window whose tone is within 1% of
+// `target`; nothing when no window is.
+std::optional<double> DelayToTone(const Sound& sound, double sent, double target)
+{
+    for (double t = sent; t + 0.02 < sound.Seconds(); t += 0.005) {
+        if (std::abs(Frequency(sound, t, t + 0.02) - target) < target * 0.01)
+            return (t - sent) * 1000.0;
+    }
+    return std::nullopt;
+}
+
+// The median of sorted values, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,22 +74,24 @@
         }
         const double sent = player.controls.currentPosition();
         bridge.ExecScript(QStringLiteral("IncPitch(100)"));
-        WaitUntil([&] { return player.playState() == MediaPlayer::Stopped; });
+        if (!WaitUntil([&] { return player.playState() == MediaPlayer::Stopped; })) {
+            std::fprintf(stderr, "the tone did not end\n");
+            return 1;
+        }
         const Sound sound = ReadWav(wav);
         const double target = 440.0 * std::pow(2.0, 100.0 / 1200.0);
-        for (double t = sent; t + 0.02 < sound.Seconds(); t += 0.005) {
-            if (std::abs(Frequency(sound, t, t + 0.02) - target) < target * 0.01) {
-                delays.push_back((t - sent) * 1000.0);
-                break;
-            }
-        }
+        const std::optional<double> delay = DelayToTone(sound, sent, target);
+        if (delay)
+            delays.push_back(*delay);
+        else
+            std::fprintf(stderr, "run %d: the key never changed\n", run + 1);
     }
-    if (delays.empty()) {
-        std::fprintf(stderr, "the key never changed\n");
+    if (delays.size() < std::size_t(runs)) {
+        std::fprintf(stderr, "the key changed in only %zu of %d runs\n", delays.size(), runs);
         return 1;
     }
     std::sort(delays.begin(), delays.end());
     std::printf("pitch delay: %.0f ms median of %zu runs (min %.0f, max %.0f)\n",
-                delays[delays.size() / 2], delays.size(), delays.front(), delays.back());
+                Median(delays), delays.size(), delays.front(), delays.back());
     return 0;
 }
